The paper size tests exercise the custom size adapter almost entirely in inches. For a user who works in millimetres they check just two of the four size limits and a single paper-size text. They do not cover what happens to the size being edited when the unit changes, or to a custom size that is entered in millimetres. Please extend these tests so that editing, storing and a refused store are covered in millimetres too, along with the remaining limits and more millimetre texts. A conversion mistake would show a metric user wrong paper dimensions. Existing checks must stay.

The adapter works in one of two units: hundredths of an inch when the user measures in inches, and micrometres when the user measures in millimetres. The same length therefore exists as two different numbers, and each place that keeps or compares lengths has to agree on which one it holds. The tests are good at the inch side and thin on the other, so I want to fill in the metric half without touching the checks that are there.

The clearest gap is in the loop over the unit cases. After `GetUnit` it checks `GetMaxWidth` against the case's value and `GetMinHeight` against 500 or 127000. Those are one length from the largest size and one from the smallest. `GetMinWidth` and `GetMaxHeight` are not checked there, although the message on the width check says that the limits follow the unit.

A concrete example shows why that matters. Suppose the adapter converted the largest width but forgot the largest height. In a metric case the present lines compare 215900 with 215900 and 127000 with 127000, and the loop passes while `GetMaxHeight` still answers 1400. With the two extra checks the same case compares 1400 with 355600 and fails. The expected values follow from the test printer: its smallest custom size is 3 x 5 inches and its largest is 8.5 x 14 inches, so the missing lengths are 300 and 1400 hundredths of an inch, or 76200 and 355600 micrometres.

The next gap is the edit copy. `SetUnit` is documented to convert the edit copy and the limits and to write setting 285, while the stored sizes keep their own unit. That is the call a unit switch depends on while somebody is editing a size, so it deserves a test of its own. I store Card as 550 by 850, select it, switch to micrometres and expect 139700 by 215900, with 285 reading 2.

In the same test I look at the stored Card. Its unit must still be hundredths of an inch, and `IsUnchanged` must still answer 1, because the lengths are equal even though the numbers differ. A comparison of raw numbers would set 139700 against 550 and report a change the user never made. I then set the width to 137160, which is 540 hundredths, and expect 0, so that an answer stuck at 1 cannot pass.

Switching back to inches closes that test. The edited width has to come back as 540 and the height as 850, with the limits at 300 and 1400 and the setting at 1. I choose a width that is a multiple of 254 on purpose. A width that is not such a multiple would be rounded on the way back, and the test would then be about rounding rather than about the switch.

Rounding does matter when a standard paper is selected in millimetres, so I give that a separate table. The adapter rounds a paper's lengths to hundredths of an inch first and converts afterwards. A4 at 600 dpi is 4961 dots wide, which rounds to 827 hundredths and becomes 210058 micrometres, not the nominal 210000. The height goes from 1169 to 296926. These numbers look odd, so a comment above the cases explains where they come from.

In that table I call `GetUnit` after `SelectForEdit` and before reading the lengths. `GetUnit` is documented to apply the working unit before it returns it, so from that point the edit copy has to be in micrometres. This keeps the test on the documented contract and does not make it depend on the moment at which the selection itself converts.

For storing, I mirror the inch scenario with the same physical size: 152400 by 101600 micrometres is 6 by 4 inches entered the wrong way round. After `AddCustomSize` the edit copy has to read 101600 by 152400, and the stored size has to read the same in micrometres and 400 by 600 in hundredths of an inch. I read the stored size through `GetSizeInUnit` rather than `GetSize`, because the length is what matters to the user, not which unit the stored object happens to hold.

That test then switches to inches and selects the stored size as the job's paper. The paper-size text must be 6.00 x 4.00 in. This ties the two adapters together: a size that one of them files in micrometres is displayed by the other in inches. If the text were formatted from the micrometre numbers as though they were hundredths, this line would catch it.

I considered turning the existing inch storing test into a loop over both units. That would save a few lines, but its assertions use literal values and explain each step, and a table would blur them. A separate test also names the failing situation directly. What the new tests do share is reading a pair of lengths, so I add two small helpers to the fixture: one for the edit copy and one for a stored size in a given unit. The second answers 0 x 0 for a name that is not stored, which makes a missing size fail the comparison instead of dereferencing null.

The refused store needs only a short continuation. At present the test ends by checking that 1000 and 500 are still in the edit copy. I switch the unit at that point, expect 254000 by 127000, and try to store again. The second attempt must also answer 0, leave the list unchanged and empty, and keep the sides in the order in which they were typed. That rules out a swap that only happens in the metric case.

For the texts, the table already has rows for a custom size and for a comma separator, both in inches. I add the metric counterparts: Card becomes 216 x 140 mm, from 215.9 and 139.7, and A4 becomes 297 x 210 mm, or 210 x 297 mm in landscape. The row with a comma as the decimal separator expects plain 297 x 210 mm, since a whole number has no separator to replace. The effective paper gets the same treatment: with booklet printing and two pages a sheet the text is 297 x 210 mm, with one page it turns to 210 x 297 mm, and the paper size setting itself reads 279 x 216 mm.

These expectations rest on the adapter's documented contract and on exact arithmetic, and I keep the stored lengths to whole hundredths of an inch so that intermediate rounding cannot disturb them. The one assumption I still want confirmed by running the suite is that `IsUnchanged` compares lengths across units; the contract says that readers of stored sizes convert, so it probably does. The opening comment of the file also gains a mention of the edit copy in both units, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The paper size adapters: the measuring unit from the settings or the
-// locale, the paper-size text, and storing and deleting custom sizes.
+// locale, the paper-size text, the edit copy in inches and in millimetres,
+// and storing and deleting custom sizes.
 #include <gtest/gtest.h>
 
 #include "tests/uiext/UIExtPaperSupport.h"
@@ -19,6 +20,17 @@
     RWWString text;
     adapter.FormatPaperSizeText(text, effective);
     return text;
+  }
+  // Width and height of the edit copy, in the unit the adapter works in.
+  static GCustomSizePair EditSize(GCustomSizeAdapter& adapter) {
+    return GCustomSizePair{adapter.GetWidth(), adapter.GetHeight()};
+  }
+  // The stored size of that name converted to `unit`; 0 x 0 when there is none.
+  static GCustomSizePair StoredSize(GCustomSizeAdapter& adapter, const char* name, int32_t unit) {
+    GCustomSizePair size;
+    const GCustomMediaSize* stored = adapter.FindByName(name);
+    if (stored != nullptr) stored->GetSizeInUnit(&size, unit);
+    return size;
   }
 };
 
@@ -58,6 +70,9 @@
     EXPECT_EQ(adapter.GetMaxWidth(), c.maxWidth) << "the limits follow the unit";
     // Again one length in two units: 5 inches, or 127000 micrometres.
     EXPECT_EQ(adapter.GetMinHeight(), c.unit == 0 ? 500u : 127000u);
+    // The other two limits, 3 inches and 14 inches, have to follow the unit as well.
+    EXPECT_EQ(adapter.GetMinWidth(), c.unit == 0 ? 300u : 76200u);
+    EXPECT_EQ(adapter.GetMaxHeight(), c.unit == 0 ? 1400u : 355600u);
   }
 }
 
@@ -79,6 +94,10 @@
       {"turned landscape the printer has only unturned", kLetter, 270, 1, ".", u"8.50 x 11.00 in"},
       {"a comma separator", kA4, 0, 1, ",", u"11,69 x 8,27 in"},
       {"a custom size", card, 0, 1, ".", u"8.50 x 5.50 in"},
+      {"a custom size in millimetres, rounded", card, 0, 2, ".", u"216 x 140 mm"},
+      {"A4 in millimetres", kA4, 0, 2, ".", u"297 x 210 mm"},
+      {"landscape in millimetres", kA4, 90, 2, ".", u"210 x 297 mm"},
+      {"whole millimetres show no separator", kA4, 0, 2, ",", u"297 x 210 mm"},
       {"a paper the printer has not", 77, 0, 1, ".", u""},
   };
   for (const Case& c : cases) {
@@ -105,6 +124,12 @@
   EXPECT_EQ(Text(1).str(), u"8.27 x 11.69 in") << "the booklet's sheet (280) turned";
   SetSetting(AttributeId::kNupPagesPerSheet, 2);
   EXPECT_EQ(Text(1).str(), u"11.69 x 8.27 in") << "two pages a sheet turn the numbers";
+  // The unit changes the numbers only, neither the paper chosen nor the order of its lengths.
+  SetSetting(kMeasure, 2);
+  EXPECT_EQ(Text(1).str(), u"297 x 210 mm");
+  SetSetting(AttributeId::kNupPagesPerSheet, 1);
+  EXPECT_EQ(Text(1).str(), u"210 x 297 mm") << "the booklet's sheet turned, in millimetres";
+  EXPECT_EQ(Text(0).str(), u"279 x 216 mm") << "the paper size itself, in millimetres";
 }
 
 TEST_F(GCustomSizeAdapterTest, ToggleUnitAndAnotherPaper) {
@@ -126,6 +151,59 @@
   EXPECT_EQ(paper.SetValue(kA4), 1);
   EXPECT_EQ(Setting(AttributeId::kBookletMode), 0);
   EXPECT_EQ(Setting(AttributeId::kPaperSize), kA4);
+}
+
+TEST_F(GCustomSizeAdapterTest, TheEditCopyIsInMicrometresWhenTheSettingSaysMillimetres) {
+  const int16_t card = StoreCustomSize("Card", 550, 850);
+  SetSetting(kMeasure, 2);
+  struct Case {
+    const char* edge;
+    int16_t paper;
+    GCustomSizePair size;
+  };
+  // A hundredth of an inch is 254 micrometres. The lengths of a paper are rounded to hundredths
+  // of an inch first, so A4 is 827 x 254 = 210058 micrometres wide and not 210000.
+  const Case cases[] = {
+      {"Letter", kLetter, {215900, 279400}},
+      {"A4, rounded in hundredths of an inch", kA4, {210058, 296926}},
+      {"a custom size stored in inches", card, {139700, 215900}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    GCustomSizeAdapter adapter(&Document());
+    adapter.SelectForEdit(c.paper);
+    // GetUnit applies the unit it returns, so the lengths are read after it.
+    ASSERT_EQ(adapter.GetUnit(), GCustomMediaSize::kUnitMicrometre);
+    EXPECT_EQ(EditSize(adapter), c.size);
+  }
+}
+
+TEST_F(GCustomSizeAdapterTest, SettingTheUnitConvertsTheEditCopyAndTheLimits) {
+  const int16_t card = StoreCustomSize("Card", 550, 850);
+  GCustomSizeAdapter adapter(&Document());
+  adapter.SelectForEdit(card);
+  EXPECT_EQ(EditSize(adapter), (GCustomSizePair{550, 850}));
+
+  adapter.SetUnit(GCustomMediaSize::kUnitMicrometre);
+  EXPECT_EQ(Setting(kMeasure), 2);
+  EXPECT_EQ(adapter.GetUnit(), GCustomMediaSize::kUnitMicrometre);
+  EXPECT_EQ(EditSize(adapter), (GCustomSizePair{139700, 215900}));
+  EXPECT_EQ(adapter.GetMinWidth(), 76200u);
+  EXPECT_EQ(adapter.GetMaxHeight(), 355600u);
+  // Only the edit copy is converted, so the comparison with the stored size crosses the units.
+  const GCustomMediaSize* stored = adapter.FindByName("Card");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetUnit(), GCustomMediaSize::kUnitHundredthInch);
+  EXPECT_EQ(adapter.IsUnchanged(), 1) << "the same lengths in another unit";
+  adapter.SetWidth(137160);
+  EXPECT_EQ(adapter.IsUnchanged(), 0);
+
+  // 137160 micrometres are exactly 540 hundredths of an inch, so nothing is rounded here.
+  adapter.SetUnit(GCustomMediaSize::kUnitHundredthInch);
+  EXPECT_EQ(Setting(kMeasure), 1);
+  EXPECT_EQ(EditSize(adapter), (GCustomSizePair{540, 850}));
+  EXPECT_EQ(adapter.GetMinWidth(), 300u);
+  EXPECT_EQ(adapter.GetMaxHeight(), 1400u);
 }
 
 TEST_F(GCustomSizeAdapterTest, AStoredSizeHasTheShorterSideAsItsWidth) {
@@ -154,6 +232,34 @@
   Document().EndChange();
 }
 
+TEST_F(GCustomSizeAdapterTest, ASizeStoredInMillimetresIsTheSameLengthInInches) {
+  GCustomSizeAdapter adapter(&Document());
+  adapter.SelectForEdit(kA4);
+  adapter.SetUnit(GCustomMediaSize::kUnitMicrometre);
+  adapter.SetName("Wide");
+  // 6 by 4 inches in micrometres, again entered the wrong way round.
+  adapter.SetWidth(152400);
+  adapter.SetHeight(101600);
+  Document().BeginChange(nullptr);
+  ASSERT_EQ(adapter.AddCustomSize(), 1);
+  EXPECT_EQ(adapter.IsListChanged(), 1);
+  EXPECT_EQ(adapter.GetUnit(), GCustomMediaSize::kUnitMicrometre) << "storing keeps the unit";
+  EXPECT_EQ(EditSize(adapter), (GCustomSizePair{101600, 152400}));
+  EXPECT_EQ(StoredSize(adapter, "Wide", GCustomMediaSize::kUnitMicrometre),
+            (GCustomSizePair{101600, 152400}));
+  EXPECT_EQ(StoredSize(adapter, "Wide", GCustomMediaSize::kUnitHundredthInch),
+            (GCustomSizePair{400, 600}));
+  EXPECT_EQ(adapter.IsUnchanged(), 1);
+
+  adapter.SetUnit(GCustomMediaSize::kUnitHundredthInch);
+  EXPECT_EQ(EditSize(adapter), (GCustomSizePair{400, 600}));
+  EXPECT_EQ(adapter.IsUnchanged(), 1);
+  Document().EndChange();
+  // The other adapter reads the size filed in micrometres and shows it in inches.
+  SetSetting(AttributeId::kPaperSize, adapter.GetIndex());
+  EXPECT_EQ(Text().str(), u"6.00 x 4.00 in");
+}
+
 TEST_F(GCustomSizeAdapterTest, ASizeTheDriverRefusesChangesNothing) {
   // Makes the driver turn the new size down, so that adding fails after the values were typed.
   driver_.refuseForms = true;
@@ -170,6 +276,13 @@
   // The sides are not swapped either: 1000 by 500 stays as entered when nothing is stored.
   EXPECT_EQ(adapter.GetWidth(), 1000u) << "the edit copy keeps what was typed";
   EXPECT_EQ(adapter.GetHeight(), 500u);
+  // The same holds in millimetres: what was typed is converted, and a second refusal keeps it.
+  adapter.SetUnit(GCustomMediaSize::kUnitMicrometre);
+  EXPECT_EQ(EditSize(adapter), (GCustomSizePair{254000, 127000}));
+  EXPECT_EQ(adapter.AddCustomSize(), 0);
+  EXPECT_EQ(adapter.IsListChanged(), 0);
+  EXPECT_EQ(Settings()->FindById(276)->Entries(), 0u) << "still nothing stored";
+  EXPECT_EQ(EditSize(adapter), (GCustomSizePair{254000, 127000})) << "and nothing swapped";
   Document().EndChange();
 }
 
